Some of the tool's database failure messages leave out a cause that the tool already has or can easily find. When the store's sentence is Hebrew and the fault has no name, the user reads "the database refused it", although the error may carry SQLite's or the system's own words. A database that cannot be created because its folder is absent does not name that folder. A folder given as the database is called "not a database file", and an empty places table ends in a list with nothing after it. These messages should state the cause, with their present openings and exit status 1 kept.

DatabaseReason for a StoreError hands error.FullText() to the two-argument form. FullText joins the store's sentence and its Detail on one line, and the store's sentences are Hebrew while the tool speaks English. For DbFault::Other, one Hebrew character in that joined text is enough to turn the whole answer into "the database refused it". The Detail, which holds SQLite's or the system's technical words, is lost together with the sentence, although it is usually the only part that says what happened.

Take a StoreError with a Hebrew sentence, DbFault::Other and the detail "no such table: Placess". At present the reason is "the database refused it", and the user has nothing to act on. With the change it is "the database refused it (no such table: Placess)". I keep the fixed sentence in front, so that anyone who looks for it still finds it, and I pass the detail through OneField so that a control character in it cannot break the line.

The alternative is to pass error.Detail() instead of error.FullText() whenever a detail exists. That loses the store's sentence in the case where it is already English and useful, so I add the detail only when error.Text() is Hebrew. An English sentence already reaches the user with its detail through FullText, and adding it again would print it twice. A Hebrew detail stays out, and so does an empty one, which would only leave a pair of empty parentheses. A named fault returns its reason as it does now. The two-argument overload receives only a text and cannot separate the two parts, so the StoreError overload is the right place for this.

The second gap is in the catch block around store::CreateDatabaseFile. The message there contains the path and DatabaseReason(error), but it does not say whether the folder exists. A missing folder probably arrives as CannotOpen or something close to it, and neither that nor any other DbFault value says that the folder is absent. I look the folder up after the failure and append a note when it is not there. For --db /data/none/a.db without a folder /data/none, the message keeps its present beginning and then ends with "; no folder is found at '/data/none'".

I do this check inside the catch block rather than before the creation, because an early check would add a second way to refuse and could disagree with what the store finds a moment later. After the failure the check only explains, and the store's own cause stays in the message. The wording is "no folder is found at" because QFileInfo::isDir() is also false when the path names a file, or probably when a parent folder cannot be searched. The path shown is absolute, which helps when the user typed a relative one from an unexpected directory.

The branch for a path that exists but is not a file says " is not a database file" for anything of that sort. A folder is by far the likeliest case, for example when the file name is forgotten after --db. For /data the message becomes "'/data' is not a database file; it is a folder". A device or a socket keeps the present text.

In ReadStoredPlace, a miss prints "; the places are: " followed by the joined names. When the table has no rows, known is empty and the message stops after the colon, which looks like broken output. With an empty known the ending becomes "; it has no places", and with at least one name the text is exactly today's. The print, ics and sheet commands read their place through this function, so they get the clearer ending as well.

Each of these paths still ends through c.Fail with kExitBadInput, so scripts that look at the status see no difference. Tests should pin the reason for a Hebrew sentence with an English detail, with a Hebrew detail and with none, and for an English sentence, whose detail must appear once. They should also cover --db in a missing folder, --db naming a folder, and a place looked up in an empty table and in a filled one.

@@ -120,7 +120,15 @@
 
 std::string DatabaseReason(const store::StoreError &error)
 {
-    return DatabaseReason(error.Fault(), error.FullText());
+    const std::string reason = DatabaseReason(error.Fault(), error.FullText());
+    // For an unnamed fault, a Hebrew sentence makes the reason "the database refused it" alone,
+    // and the technical words joined to it are lost; they are given here when they are not Hebrew
+    // themselves. An English sentence already has them through FullText.
+    const QString detail = error.Detail();
+    if (error.Fault() == store::DbFault::Other && InHebrew(error.Text()) && !detail.isEmpty()
+        && !InHebrew(detail))
+        return reason + " (" + OneField(Utf8(detail)) + ")";
+    return reason;
 }
 
 std::string BackupFileReason(const store::StoreError &error)
@@ -158,8 +166,14 @@
         try {
             store::CreateDatabaseFile(file.absoluteFilePath());
         } catch (const store::StoreError &error) {
-            c.Fail(
-                "cannot create the database " + Quoted(Utf8(path_)) + ": " + DatabaseReason(error),
+            // No fault of the store says that the folder is missing, so it is looked up here: one
+            // named by --db that does not exist, or the program's own that could not be made.
+            const QString folder = file.absolutePath();
+            const std::string folderNote = QFileInfo(folder).isDir()
+                ? std::string()
+                : "; no folder is found at " + Quoted(Utf8(folder));
+            c.Fail("cannot create the database " + Quoted(Utf8(path_)) + ": "
+                    + DatabaseReason(error) + folderNote,
                 kExitBadInput);
         }
         // This is only a note on standard error; the command goes on with the new file.
@@ -168,7 +182,11 @@
                 + "; created it with the starter places, as the desktop program's first run "
                   "does");
     } else if (!file.isFile()) {
-        c.Fail(Quoted(Utf8(path_)) + " is not a database file", kExitBadInput);
+        // A folder is the likely mistake (the file name left out), so it is named as one; a device
+        // or a socket gets the plain sentence.
+        c.Fail(Quoted(Utf8(path_)) + " is not a database file"
+                + (file.isDir() ? "; it is a folder" : ""),
+            kExitBadInput);
     }
     connection_ = std::make_unique<store::ReadOnlyConnection>(file.absoluteFilePath());
     QSqlDatabase con = connection_->Db();
@@ -203,8 +221,11 @@
             places.SetRecNo(row);
             known << places.Field(QStringLiteral("PLACE")).toString();
         }
-        c.Fail("no place named " + Quoted(name) + " in " + Quoted(Utf8(db.Path()))
-                + "; the places are: " + Utf8(known.join(QStringLiteral(", "))),
+        // An empty table is said to be empty, rather than shown as a list with nothing in it.
+        const std::string choice = known.isEmpty()
+            ? std::string("; it has no places")
+            : "; the places are: " + Utf8(known.join(QStringLiteral(", ")));
+        c.Fail("no place named " + Quoted(name) + " in " + Quoted(Utf8(db.Path())) + choice,
             kExitBadInput);
     }
 
